A Z arrow that is given no turn axis of its own goes wrong when it sits very far from the origin. The second point of its default axis is one unit from the first, and at large coordinates that unit is rounded, so the axis leans or shrinks to a single point. A point that overflows on its way to world coordinates is also passed on as it is, although drawVectors promises an AutomationError. The default axis should keep the direction of the frame's X at any distance, or fail with "Overflow" before any part of the Z arrow is drawn. Drawings at ordinary coordinates must stay exactly as they are.

When a Z deviation is drawn as a standing arrow and the placement has no zTurnAxis source, drawStandingArrow builds the axis itself. It carries the base point b to world coordinates with toWorld, does the same for b plus cad::Point3::UnitX(), and hands the two points to drawZArrow as a TurnAxis. Only the direction between these points matters for the turn, and that direction rests entirely on a difference of one unit surviving the arithmetic.

With doubles, that difference does not always survive. Take an identity frame and b = (1e16, 0, 0). Neighbouring doubles at that size are 2 apart, so 1e16 + 1 rounds back to 1e16, and from and to are the same point. An axis of zero length has no direction, so the arrow cannot be stood up about it in any meaningful way.

There is a quieter form of the same fault at smaller coordinates. Suppose the frame is turned 45 degrees about Z, its origin lies at 1e15 on the world X axis, and b is the frame's origin. The unit step should add about 0.7071 to both world X and world Y. Doubles near 1e15 are 0.125 apart, so X gains 0.75 while Y gains 0.7071. The axis then runs at about 43.3 degrees instead of 45, and nothing signals the error. Here b itself is zero, so the size of the world coordinates has to count as well as the size of the frame coordinates.

The second weakness is in toWorld, which returns whatever the matrix product gives. With a frame turned 45 degrees about Z and b = (1.5e308, 1.5e308, 0), the world Y is about 2.1e308, which is beyond a double and becomes infinity. That value goes straight into the axis, whereas the contract of drawVectors says that a coordinate beyond the range of a double fails with cad::AutomationError. checkedPoint exists for exactly this purpose and raises 6 "Overflow", so toWorld should return its result through it.

For the direction, I make the axis longer when the coordinates are large. The length is one unit as long as no coordinate of the base point, in the frame or in the world, exceeds 1e9 in magnitude; beyond that, it is the largest magnitude divided by 1e9. Doubles near 1e9 are about 1.2e-7 apart, so the rounding of the far point stays around that fraction of the length at any distance. In the first example the length becomes 1e7, and the far point is 1e16 + 1e7, which a double holds exactly. In the second it becomes 1e6, and a rounding step of 0.125 no longer matters against a displacement of about 707107 on each world axis.

I considered two alternatives. Lengthening the axis only when both points come out equal would cure the 1e16 case but leave the leaning axis at 1e15 untouched. Adding the frame's first column to the world base point would avoid carrying a second point through the matrix, but the sum with a large coordinate is rounded just the same, and the last digits of ordinary drawings could change. Keeping the existing calculation and multiplying the unit vector by the length gives identical numbers whenever that length is 1, which matters because existing drawings should not shift at all.

Lengthening the axis brings one new edge. If b.x is already at the very top of the double range, b.x plus the length overflows in frame coordinates. I check that point before it goes through the frame, because an infinity multiplied by a zero matrix entry gives NaN, and I would rather not depend on how checkedPoint treats NaN. Such a base point now fails with "Overflow", where today it yields an axis of zero length. I think an explicit failure is the better outcome.

The moment of the failure also matters. The axis is complete before drawZArrow is called, so an overflow in it leaves no part of the Z arrow in the drawing, while any X and Y arrows drawn earlier stay, as the contract says. When the placement has a zTurnAxis source, its two points are passed on as they come, because they are someone's explicit choice and not computed here. The order in which points are asked for does not change either, since the default axis asks for nothing.

Tests should first pin an ordinary base point, for example (2, 3, 0) in an identity frame, where the axis must still run from (2, 3, 0) to (3, 3, 0). The 1e16 base point should give two distinct points along X, and the turned frame at 1e15 should give a direction within a small tolerance of 45 degrees. The 1.5e308 case should fail with error number 6 and add no entity for the Z arrow.

@@ -3,8 +3,13 @@
  * call. When grouped, the base point is asked for once, first, and each axis uses it; otherwise
  * each axis asks for its own point. The order of draw's steps is therefore the order in which the
  * user is asked for points.
+ *
+ * A Z arrow whose Placement gives no turn axis is stood up about the frame's X axis. That axis is
+ * worked out before any part of the arrow is drawn, so an overflow in it leaves no half-made arrow.
  */
 #include "insert/draw_vectors.h"
+
+#include <algorithm>
 
 #include "insert/arrow_deviation.h"
 #include "insert/vector_canvas.h"
@@ -15,7 +20,30 @@
 
 cad::Point3 toWorld(const cad::Matrix4& frame, const cad::Point3& point) {
   // Applies the 4x4 frame to the point in homogeneous form and keeps the first three coordinates.
-  return (frame * point.homogeneous()).head<3>();
+  // One beyond the range of a double fails with "Overflow".
+  const cad::Point3 world = (frame * point.homogeneous()).head<3>();
+  return checkedPoint(world.x(), world.y(), world.z());
+}
+
+// The largest coordinate at which a turn axis one unit long is used. Doubles of this size are
+// about 1e-7 apart, so rounding the axis's far point hardly tilts it.
+constexpr double kUnitAxisReach = 1e9;
+
+// The length of a turn axis that starts at a point with these frame and world coordinates: one
+// unit, or beyond kUnitAxisReach as much more as keeps the rounding equally small beside it.
+double turnAxisLength(const cad::Point3& framePnt, const cad::Point3& worldPnt) {
+  const double farthest =
+      std::max(framePnt.lpNorm<Eigen::Infinity>(), worldPnt.lpNorm<Eigen::Infinity>());
+  return std::max(1.0, farthest / kUnitAxisReach);
+}
+
+// The axis through `basePnt` along the frame's X, carried to world by the frame. Fails with
+// "Overflow" when either of its points is beyond the range of a double.
+TurnAxis frameXAxis(const cad::Matrix4& frame, const cad::Point3& basePnt) {
+  const cad::Point3 from = toWorld(frame, basePnt);
+  const cad::Point3 along = basePnt + turnAxisLength(basePnt, from) * cad::Point3::UnitX();
+  // Checked before the frame is applied: infinity times a zero of the matrix would be NaN.
+  return TurnAxis{from, toWorld(frame, checkedPoint(along.x(), along.y(), along.z()))};
 }
 
 class VectorDrawing {
@@ -61,12 +89,9 @@
     const cad::Point3 b = basePointOf(placement_.zPoint);
     const ArrowLayout layout =
         layoutArrow(ArrowDirection::AlongY, z.text, z.value, b, spec_.textHeight);
-    // Without a zTurnAxis source, the axis runs from b to one unit along the frame's X, both
-    // carried to world by the frame.
+    // Without a zTurnAxis source, the axis runs from b along the frame's X.
     const TurnAxis axis =
-        placement_.zTurnAxis
-            ? placement_.zTurnAxis()
-            : TurnAxis{toWorld(canvas_.frame, b), toWorld(canvas_.frame, b + cad::Point3::UnitX())};
+        placement_.zTurnAxis ? placement_.zTurnAxis() : frameXAxis(canvas_.frame, b);
     drawZArrow(canvas_, layout, b, axis);
   }
 
